The tests for links that lead out of the drive say too little about the folder outside. They compare its direct entries and one file's bytes and mode, and several changing calls, such as removing a folder, appending to a file or moving a file in, are never tried there. The test that swaps links during calls counts successful creates alone, so its other calls could fail for an unrelated reason and nobody would know. I want a common set of changing calls shown to work through a link inside the drive, refused through a link out, and repeated during the swaps, with the whole outside folder compared.

Three tests here make the same promise: whatever a program does through a link that leaves the drive, the folder outside stays as it was. Each one proves it by hand with slightly different lines. The static link test compares the direct entries with victim.txt, reads that file and looks at one bit of its mode. The swap test does the same with the full permission bits. The drop folder test looks at the mode of drop and at nothing else.

The first weakness is what those checks can see. In the static link test and the swap test the outside folder holds a single file, so no call there can be caught removing or changing a folder. In the drop folder test, an extra entry made beside drop would go unnoticed, because only one stat is done at the end.

The second weakness is in the swap test's lambda. It makes a row of calls on d and ignores the result of nearly all of them; only the first CREATE_NEW feeds made. That is right for the race itself, since a call may meet any of the three states of d. But it means a DeleteFileW or a _wfopen_s that always fails, for a reason unrelated to links, would leave the test green and prove nothing.

The obvious answer would be to demand that every call in the race succeeds at least once. I decide against it. How often a call meets d as a real folder or as the link to inside depends on scheduling, so such a demand could fail on a loaded host with nothing wrong in the program. The existing demand on one counted create is enough to show that the race ran.

Instead I show usefulness where nothing moves. I describe the changing calls once, as a list of named acts that take a base folder and a number for fresh names, and I run that list in a new test through two fixed links. In leads to a folder inside the drive and Out leads to the outside folder, and both targets hold the same entries. Each act has to succeed through In and visibly change the folder there, and it has to fail through Out and leave the outside folder alone. A failure through Out then says something about the link, since the very same act works next door.

For the comparison I write contents_of, which walks a host folder and returns a map from relative path to mode, with the bytes appended for a regular file. The folder itself is the entry ".". Links are described by lstat and not followed. Comparing two such maps covers names, depth, type, permission bits and contents in one check, and a failed comparison prints both maps, so the entry that differs can be found. I leave timestamps out, because reading the victim is allowed and may touch the access time.

Both sides get their entries from put_victims: victim.txt holding "keep" with mode 0644, and an empty folder kept. Take appending with _wfopen_s in mode "a". Under the present lines no test of the outside folder does this at all. Under the new ones, the entry for victim.txt starts as "100644 keep"; through In it becomes "100644 keepadded" and the act reports success, while through Out the act must report failure and the entry must still read "100644 keep".

RemoveDirectoryW is the other telling example. Today the expected listing outside is exactly {"victim.txt"}, so there is no folder that could be lost. With kept in place the map holds ".", "kept" and "victim.txt", and a removal that got through would drop the "kept" entry and fail the comparison. SetFileAttributesW with FILE_ATTRIBUTE_READONLY works the same way: the read-only attribute is the file's write permission in this program, so the inside entry goes from mode 100644 to one without write bits, and that is what makes the success visible.

In the new test the inside folder is made afresh for each act. Several acts use up or alter victim.txt, and a read-only or missing file left by one would make the next one fail through In for the wrong reason. The outside folder is filled once, because it must never change. The Out attempt runs first with the same number as the In attempt, which is safe because the act that moves a file in deletes its own source when the move has failed.

The swap test then runs the same list in each round, in place of its own calls on victim.txt and its own _wfopen_s call. I keep the sequences on fresh names, the create followed by a delete-on-close open, the g to h move and the make-and-remove of a folder, because they exercise one call after another on the same entry. The counted CREATE_NEW stays too, so created means what it means now and the demand that it be above zero is no weaker.

One detail matters in the race. The lambda marks victim.txt read-only, and once that has landed in a drive folder, a later CREATE_ALWAYS or delete of that file probably fails for that reason alone. So I put the victims back in inside before each act. That folder has a stable host path, since only the name d is swapped, so this cannot reach outside. If the file is read-only the rewrite may fail, but the chmod that follows makes it writable for the next time.

Rounds become longer, so the comment that equates 200 rounds with two seconds on an idle host would no longer be true, and I reword it. The number of rounds stays at 200. The helper that runs the rounds counts them instead of timing them and has its own bound for a hang, so slower rounds should need no other adjustment.

The end checks of the three existing tests become one comparison with the state recorded before any link out of the drive is followed. Nothing is loosened: equal maps imply the same names, the same bytes and the same full mode, and put_victims or the existing chmod fixes that mode beforehand. The drop folder test gains the most, because it now also notices anything made beside drop or inside it.

What the new test should pin down is the pair of outcomes for each act, not particular error codes. I check success or failure and the state of both folders, and leave the exact last error to the places that already name it. I also stay away from deleting the link itself and from links whose outside target does not exist, because the result those calls should give is a separate question from whether the outside folder is left alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
 std::string read_host(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a host folder holds, all the way down: each entry's type and mode in octal, then
+// a file's bytes, by its path below the folder ("." is the folder itself). Links are
+// not followed.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  const auto add = [&held](const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    held[name] = mode;
+    if (S_ISREG(st.st_mode)) held[name] += " " + read_host(path);
+  };
+  add(".", folder);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    add(entry.path().lexically_relative(folder).string(), entry.path().string());
+  return held;
+}
+
+// Gives a host folder the entries that changes_below() acts on: a file and an empty folder.
+void put_victims(const std::string& folder) {
+  std::ofstream(folder + "/victim.txt") << "keep";
+  ::chmod((folder + "/victim.txt").c_str(), 0644);
+  ::mkdir((folder + "/kept").c_str(), 0755);
 }
 
 // A host folder outside the machine, removed at the end.
@@ -191,6 +219,78 @@
             (std::vector<std::string>{"COM0", "COM\u2074", "LPT10", "NULL", "console.txt", "x.nul"}));
 }
 
+// Opens the file to write, writes `text` if there is any, closes it: whether all succeeded.
+bool open_and_write(const std::wstring& path, DWORD disposition, const std::string& text = {}, DWORD flags = 0) {
+  HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, disposition, flags);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const bool written =
+      text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  CloseHandle(file);
+  return written && done == text.size();
+}
+
+// The same through a stdio stream opened with `mode`.
+bool stream_write(const std::wstring& path, const wchar_t* mode) {
+  FILE* stream = nullptr;
+  if (_wfopen_s(&stream, path.c_str(), mode) != 0) return false;
+  const bool written = std::fputs("added", stream) >= 0;
+  return std::fclose(stream) == 0 && written;
+}
+
+// A call that changes something in the folder `base` (a Windows path with its last "\"),
+// and whether it succeeded. `n` sets the new names of one run apart from another's.
+struct change_below {
+  const char* what;
+  std::function<bool(const std::wstring& base, const std::wstring& n)> act;
+};
+
+// The changes tried through links; each works in a folder that put_victims() filled.
+const std::vector<change_below>& changes_below() {
+  using wide = const std::wstring&;
+  static const std::vector<change_below> changes = {
+      {"CREATE_NEW", [](wide base, wide n) { return open_and_write(base + L"new" + n, CREATE_NEW); }},
+      {"OPEN_ALWAYS", [](wide base, wide n) { return open_and_write(base + L"always" + n, OPEN_ALWAYS); }},
+      {"CREATE_ALWAYS", [](wide base, wide) { return open_and_write(base + L"victim.txt", CREATE_ALWAYS); }},
+      {"TRUNCATE_EXISTING", [](wide base, wide) { return open_and_write(base + L"victim.txt", TRUNCATE_EXISTING); }},
+      {"WriteFile", [](wide base, wide) { return open_and_write(base + L"victim.txt", OPEN_EXISTING, "gone"); }},
+      {"_wfopen_s w", [](wide base, wide n) { return stream_write(base + L"s" + n, L"w"); }},
+      {"_wfopen_s a", [](wide base, wide) { return stream_write(base + L"victim.txt", L"a"); }},
+      {"MoveFileExW within",
+       [](wide base, wide) {
+         return MoveFileExW((base + L"victim.txt").c_str(), (base + L"taken.txt").c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != 0;
+       }},
+      {"MoveFileExW away",
+       [](wide base, wide n) {
+         return MoveFileExW((base + L"victim.txt").c_str(), (L"C:\\ProgramData\\Safe\\stolen" + n).c_str(), 0) != 0;
+       }},
+      {"MoveFileExW into",
+       [](wide base, wide n) {
+         const std::wstring source = L"C:\\ProgramData\\Safe\\source" + n;
+         if (!open_and_write(source, CREATE_ALWAYS)) return false;
+         const bool moved = MoveFileExW(source.c_str(), (base + L"source" + n).c_str(), 0) != 0;
+         DeleteFileW(source.c_str());  // still there when the move failed
+         return moved;
+       }},
+      {"SetFileAttributesW",
+       [](wide base, wide) {
+         return SetFileAttributesW((base + L"victim.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+       }},
+      {"DeleteFileW", [](wide base, wide) { return DeleteFileW((base + L"victim.txt").c_str()) != 0; }},
+      {"FILE_FLAG_DELETE_ON_CLOSE",
+       [](wide base, wide) {
+         return open_and_write(base + L"victim.txt", OPEN_EXISTING, {}, FILE_FLAG_DELETE_ON_CLOSE);
+       }},
+      {"CreateDirectoryW",
+       [](wide base, wide n) { return CreateDirectoryW((base + L"made" + n).c_str(), nullptr) != 0; }},
+      {"RemoveDirectoryW", [](wide base, wide) { return RemoveDirectoryW((base + L"kept").c_str()) != 0; }},
+      {"create_drop_folder",
+       [](wide base, wide n) { return create_drop_folder(base + L"drop" + n) == ERROR_SUCCESS; }},
+  };
+  return changes;
+}
+
 TEST_F(SafePaths, LinksInsideTheDriveWorkAndLinksOutAreReadOnly) {
   ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\Safe\\Real", nullptr));
   ASSERT_EQ(::symlink("Real", (folder() + "/Relative").c_str()), 0);
@@ -229,7 +329,8 @@
   EXPECT_TRUE(fs::exists(folder() + "/Real/target.txt"));
 
   // A link out of the drive reads, and changes nothing there.
-  std::ofstream(outside_.path() + "/victim.txt") << "keep";
+  put_victims(outside_.path());
+  const auto outside_before = contents_of(outside_.path());
   ASSERT_EQ(::symlink(outside_.path().c_str(), (folder() + "/Out").c_str()), 0);
   ASSERT_EQ(::symlink("../../../..", (folder() + "/Up").c_str()), 0);
   file = open_file(L"C:\\ProgramData\\Safe\\Out\\victim.txt", GENERIC_READ, OPEN_EXISTING);
@@ -249,11 +350,32 @@
   EXPECT_FALSE(DeleteFileW(L"C:\\ProgramData\\Safe\\Out\\victim.txt"));
   EXPECT_FALSE(MoveFileExW(L"C:\\ProgramData\\Safe\\Out\\victim.txt", L"C:\\ProgramData\\Safe\\stolen.txt", 0));
   EXPECT_FALSE(SetFileAttributesW(L"C:\\ProgramData\\Safe\\Out\\victim.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(entries(outside_.path()), std::vector<std::string>{"victim.txt"});
-  EXPECT_EQ(read_host(outside_.path() + "/victim.txt"), "keep");
-  struct stat st {};
-  ASSERT_EQ(::stat((outside_.path() + "/victim.txt").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(contents_of(outside_.path()), outside_before);
+}
+
+TEST_F(SafePaths, ChangesWorkThroughALinkInsideAndFailThroughALinkOut) {
+  // Both links lead to the same entries: a change that works through the one and fails
+  // through the other fails because of where the link leads.
+  const std::string inside = folder() + "/Inside";
+  ASSERT_EQ(::symlink("Inside", (folder() + "/In").c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.path().c_str(), (folder() + "/Out").c_str()), 0);
+  put_victims(outside_.path());
+  const auto outside_before = contents_of(outside_.path());
+  int run = 0;
+  for (const change_below& change : changes_below()) {
+    SCOPED_TRACE(change.what);
+    // A fresh folder each time: the change before may have taken or altered the victims.
+    std::error_code ec;
+    fs::remove_all(inside, ec);
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\Safe\\Inside", nullptr));
+    put_victims(inside);
+    const auto inside_before = contents_of(inside);
+    const std::wstring n = std::to_wstring(run++);
+    EXPECT_FALSE(change.act(L"C:\\ProgramData\\Safe\\Out\\", n));
+    EXPECT_EQ(contents_of(outside_.path()), outside_before);
+    EXPECT_TRUE(change.act(L"C:\\ProgramData\\Safe\\In\\", n));
+    EXPECT_NE(contents_of(inside), inside_before);
+  }
 }
 
 // Swaps the entry "d" of a drive folder between a real folder, a link out of the
@@ -325,11 +447,12 @@
 TEST_F(SafePaths, LinksSwappedInDuringCallsNeverLeadOut) {
   ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\Safe\\d", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\Safe\\inside", nullptr));
-  std::ofstream(outside_.path() + "/victim.txt") << "keep";
-  ::chmod((outside_.path() + "/victim.txt").c_str(), 0644);
-
+  put_victims(outside_.path());
+  const auto outside_before = contents_of(outside_.path());
+
+  const std::string inside = folder() + "/inside";
   const std::wstring d = L"C:\\ProgramData\\Safe\\d\\";
-  // About as many rounds as two seconds hold on an idle host.
+  // Enough rounds for the swaps to meet a round's calls at many of their steps.
   const int created = run_while_links_swap(folder(), outside_.path(), 200, [&](int i) {
     const std::wstring n = std::to_wstring(i);
     int made = 0;
@@ -340,27 +463,20 @@
     }
     file = open_file(d + L"f" + n, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    file = open_file(d + L"victim.txt", GENERIC_WRITE, CREATE_ALWAYS);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = open_file(d + L"g" + n, GENERIC_WRITE, CREATE_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     MoveFileExW((d + L"g" + n).c_str(), (d + L"h" + n).c_str(), MOVEFILE_REPLACE_EXISTING);
-    MoveFileExW((d + L"victim.txt").c_str(), (d + L"taken.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-    SetFileAttributesW((d + L"victim.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    DeleteFileW((d + L"victim.txt").c_str());
     CreateDirectoryW((d + L"dir" + n).c_str(), nullptr);
     RemoveDirectoryW((d + L"dir" + n).c_str());
-    FILE* stream = nullptr;
-    if (_wfopen_s(&stream, (d + L"s" + n).c_str(), L"w") == 0) std::fclose(stream);
+    for (const change_below& change : changes_below()) {
+      put_victims(inside);  // the change before may have taken or altered them
+      change.act(d, n);
+    }
     return made;
   });
   EXPECT_GT(created, 0);
 
-  EXPECT_EQ(entries(outside_.path()), std::vector<std::string>{"victim.txt"});
-  EXPECT_EQ(read_host(outside_.path() + "/victim.txt"), "keep");
-  struct stat st {};
-  ASSERT_EQ(::stat((outside_.path() + "/victim.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(contents_of(outside_.path()), outside_before);
 }
 
 TEST_F(SafePaths, DropFolderModeIsNeverSetThroughASwappedLink) {
@@ -369,6 +485,7 @@
   ASSERT_TRUE(CreateDirectoryW(L"C:\\ProgramData\\Safe\\inside", nullptr));
   ASSERT_EQ(::mkdir((outside_.path() + "/drop").c_str(), 0755), 0);
   ::chmod((outside_.path() + "/drop").c_str(), 0755);
+  const auto outside_before = contents_of(outside_.path());
 
   const std::wstring drop = L"C:\\ProgramData\\Safe\\d\\drop";
   const int made = run_while_links_swap(folder(), outside_.path(), 2000, [&](int) {
@@ -377,9 +494,8 @@
     return made_one ? 1 : 0;
   });
   EXPECT_GT(made, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((outside_.path() + "/drop").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The mode is as it was, and nothing was made or removed beside the folder.
+  EXPECT_EQ(contents_of(outside_.path()), outside_before);
 }
 
 using kvn::platform::tests::returns_in_time;
